The tests of the interrupt hold change the signal mask while a line runs, but none changes the action of SIGINT during a hold. The shell promises that such a change makes a noted hold real first, so a kept interrupt should follow whichever action is set by the time the hold ends. A mistake there would lose an interrupt or hand it to the wrong handler, and no test would fail. Please cover switching to another handler, to ignoring, and back to the shell's own handler, with the program itself unchanged.

The hold on SIGINT has two forms. While the shell's own handler is the action, `hold_sigint` only notes the hold, and an interrupt that arrives is kept by the shell instead of by the kernel. Once the hold is made real, SIGINT is blocked in the kernel's mask and a kept interrupt is pending there. The opening comment states the rule that ties the two together: the interrupt must reach the shell exactly as it would have had the signal been blocked all along.

A change of action is where the two forms could drift apart. With a real block, the kernel looks up the action at the moment of delivery, so an interrupt that arrived under one handler goes to whichever handler is set when the mask opens. With a noted hold, the shell's handler has already run and recorded something. Unless that record is handed back to the kernel before the action changes, the new action never hears of the interrupt. The header promises that `set_sigint_action` makes the hold real first, and that promise is what needs pinning down.

The present test with another action does not reach this case. `WithoutTheShellsHandlerTheHoldIsARealBlock` sets `SIG_IGN` before it calls `hold_sigint`, so the hold is real from the start and is never converted. It also sends no interrupt: it checks that SIGINT is blocked and then unblocked, which says nothing about where an interrupt would go.

Take one concrete sequence: hold, send SIGINT, set a different handler, unblock. If `set_sigint_action` changed the action without making the hold real, the shell would probably record the interrupt itself at the end, leaving `pending_sigint` at 1 and the new handler uncalled. The present checks would all still pass. The new test expects the opposite values, one call of the new handler and `pending_sigint` at 0, so it would fail on that mistake.

To observe delivery to another action I need a handler that is not the shell's. A small `count_other_action` that increments a `volatile sig_atomic_t` counter is enough, because it is async-signal-safe and tells zero calls from one. I write the increment as a plain assignment, since `++` on a volatile object is deprecated in C++20. The counter is reset in `SetUp` beside `pending_sigint`, so each test starts from zero whatever ran before it.

I considered using `on_interrupt_default` from the header as the second action, but it is the stand-in for the default action, and its effects probably go beyond recording the signal. Setting `SIG_DFL` with an interrupt pending is worse still, as unblocking would end the test process. A counter local to the tests avoids both problems and leaves the assertions about the hold alone.

The first new case also checks the state between the change of action and the unblock. SIGINT must be blocked, it must be pending in the kernel, and the counter must still be 0. These intermediate checks matter because an implementation that called the new handler at once would give the right final count while delivering the interrupt in the middle of a line.

Switching to `SIG_IGN` has a different correct result. When a signal's action is set to ignore, a pending instance of it is discarded even while it is blocked. So after hold, SIGINT and `set_sigint_action(SIG_IGN)`, the signal is blocked but no longer pending, and after `unblock_sigint` the value of `pending_sigint` is 0. If the shell held on to its own record, it would report an interrupt that the user's setting says to ignore. I also send an interrupt in the existing `SIG_IGN` test, after the hold is real, and expect that it is neither recorded nor left pending once the hold ends.

The opposite direction deserves a case as well. With the counting handler set first, `hold_sigint` blocks for real and SIGINT waits in the kernel. Setting `on_sigint` must leave that block in place and must not deliver anything early. After the unblock, `pending_sigint` is 1 and the counter is 0. This guards against treating the return of the shell's handler as a reason to fall back to a noted hold, which could let the waiting signal through too soon. I pass `on_sigint` to `set_sigint_action` directly, because that function is the one under test.

The remaining edge is a change of action when no interrupt was kept. Making the hold real must block SIGINT without inventing a signal, so the new handler is not called and `pending_sigint` stays 0 after the unblock. Without this case, code that always raised SIGINT while converting the hold could pass the other two conversions, since an interrupt really was kept in both of them.

I send only one interrupt per test. How repeated signals merge can depend on whether they were directed at the process or at a thread, and that is a separate question from which action receives the interrupt. The fixture's teardown already unblocks before it sets `SIG_DFL`, and each new test ends with its interrupt delivered or dropped, so no signal is left to hit the default action. Beyond the tests, only the opening comment needs a further sentence, because it describes the guarantees checked here and should mention the change of action.

@@ -1,7 +1,8 @@
 // Unit tests of the command loop's hold on the interrupt while a line runs: the hold is only noted
 // while the shell's handler is the action, an interrupt that comes meanwhile is kept, and it
 // reaches the shell exactly as it would have had the signal been blocked all along: delivered
-// when the hold ends, or pending in the kernel once the hold is made real.
+// when the hold ends, or pending in the kernel once the hold is made real. A change of the action
+// meanwhile makes the hold real first, so a kept interrupt follows the action set by then.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,13 @@
     return sigismember(&pending, SIGINT) != 0;
 }
 
+// An action other than the shell's handler: it counts the interrupts that reach it.
+volatile sig_atomic_t other_action_calls = 0;
+
+void count_other_action(int) {
+    other_action_calls = other_action_calls + 1;
+}
+
 // The interrupt goes to the shell's recording handler and is let through, as at the top of a turn.
 class InterruptHold : public ::testing::Test {
 protected:
@@ -33,6 +41,7 @@
         sigemptyset(&none);
         restore_mask(none);
         install_sigint_handler();
+        other_action_calls = 0;
         pending_sigint = 0;
     }
     void TearDown() override {
@@ -67,6 +76,30 @@
     EXPECT_FALSE(sigint_blocked());
 }
 
+TEST_F(InterruptHold, AnActionSetDuringANotedHoldGetsTheKeptInterrupt) {
+    hold_sigint();
+    kill(getpid(), SIGINT);
+    set_sigint_action(count_other_action);
+    EXPECT_TRUE(sigint_blocked());  // the hold is made real before the action changes
+    EXPECT_TRUE(sigint_pending_in_kernel());
+    EXPECT_EQ(other_action_calls, 0);
+    unblock_sigint();
+    EXPECT_EQ(other_action_calls, 1);
+    EXPECT_EQ(pending_sigint, 0);
+    EXPECT_FALSE(sigint_blocked());
+}
+
+TEST_F(InterruptHold, IgnoringTheInterruptDuringANotedHoldDropsAKeptOne) {
+    hold_sigint();
+    kill(getpid(), SIGINT);
+    set_sigint_action(SIG_IGN);
+    EXPECT_TRUE(sigint_blocked());
+    EXPECT_FALSE(sigint_pending_in_kernel());  // ignoring a signal discards a pending one
+    unblock_sigint();
+    EXPECT_EQ(pending_sigint, 0);
+    EXPECT_FALSE(sigint_blocked());
+}
+
 TEST_F(InterruptHold, AnyOtherChangeOfTheMaskMakesTheHoldRealFirst) {
     hold_sigint();
     sigset_t old = block_signal(SIGCHLD);
@@ -85,8 +118,24 @@
     set_sigint_action(SIG_IGN);
     hold_sigint();
     EXPECT_TRUE(sigint_blocked());
+    kill(getpid(), SIGINT);
     unblock_sigint();
     EXPECT_FALSE(sigint_blocked());
+    EXPECT_FALSE(sigint_pending_in_kernel());
+    EXPECT_EQ(pending_sigint, 0);  // ignored, so never recorded
+}
+
+TEST_F(InterruptHold, TheShellsHandlerSetDuringARealHoldGetsTheWaitingInterrupt) {
+    set_sigint_action(count_other_action);
+    hold_sigint();
+    kill(getpid(), SIGINT);
+    EXPECT_TRUE(sigint_pending_in_kernel());
+    set_sigint_action(on_sigint);
+    EXPECT_TRUE(sigint_blocked());  // the hold stays real until it ends
+    EXPECT_EQ(pending_sigint, 0);
+    unblock_sigint();
+    EXPECT_EQ(pending_sigint, 1);
+    EXPECT_EQ(other_action_calls, 0);
 }
 
 TEST_F(InterruptHold, AHoldWithNothingKeptEndsWithoutDelivering) {
@@ -97,4 +146,15 @@
     EXPECT_FALSE(sigint_pending_in_kernel());
 }
 
+TEST_F(InterruptHold, AnActionSetWithNothingKeptIsNotCalled) {
+    hold_sigint();
+    set_sigint_action(count_other_action);
+    EXPECT_TRUE(sigint_blocked());
+    EXPECT_FALSE(sigint_pending_in_kernel());
+    unblock_sigint();
+    EXPECT_EQ(other_action_calls, 0);
+    EXPECT_EQ(pending_sigint, 0);
+    EXPECT_FALSE(sigint_blocked());
+}
+
 }  // namespace
